The benchmark loads the machine more than it needs to while it measures Corvaine. During sending, every pass of the receiving loop reads and splits the program's whole /proc status file. It also builds new byte arrays for the received text and copies its finished lines again just to count bursts. While it waits for the first byte it wakes every millisecond. This work competes for processor time with the program being timed, most of all at high speeds. The receiving side should cost as little as possible, with the table columns, the meaning of the figures and the burst counting rule unchanged.

The function measure starts the real program and then acts as the far end of its pseudo-terminal. Anything it does between two reads is work done beside the program whose start, memory and burst rate are being measured. On a machine with few free cores that work delays the program, and a late reader can also hold up a writer once the terminal's buffer is full. The receiving loop is therefore the hot path of this benchmark.

The most expensive part is the peak memory. Every pass of the sending loop calls statusKb with "VmHWM:", which opens the status file, reads all of it, splits it into one QByteArray per line and then uses a single line. How many passes there are depends on how soon pty.read returns. If each call takes its full 20 ms, a run of 3 seconds reads the file about 150 times, and if the calls return sooner it reads the file more often.

That frequency buys nothing, because VmHWM is a high-water mark kept by the kernel. It only rises while the process runs normally, so one reading at the end already holds the maximum of all earlier readings. Taking qMax over many samples matters only if the program exits during the run, since its status then no longer gives the field and statusKb returns -1.

I therefore read the mark every 250 ms and once more after the loop, still through qMax. In a run of 3 seconds that makes at most 12 readings inside the loop and one behind it. If the program dies halfway, the last reading taken while it lived is kept as it is today, except that it can be about a quarter of a second old. I considered reading only at the end, but that would turn such a run's peak into -1.

statusKb itself can also stop earlier. Reading line by line until the field matches avoids building arrays for the lines behind it. The file reports no size, so a loop on atEnd would be wrong. Calling readLine until it returns an empty array is the safe form for files under /proc, and a field that is missing still gives -1.

The second cost is the text. The loop appends each piece to wire, finds the last LF, copies everything up to it with left, counts "UTC Time" in the copy and then removes that part from the front. Each piece is thus allocated by pty.read, appended, copied again and scanned twice. The settling loop is similar: it gathers half a second of text only to clear it.

Nothing needs that text afterwards, so the count can run over the bytes as they arrive. TBurstCounter keeps three numbers: how much of the mark is matched, how many marks the unfinished line holds, and the bursts counted so far. The rule stays the same: a mark counts only once the LF of its line has arrived, so a time line cut off by the end of the run is still left out.

Matching character by character needs care after a mismatch. In "UTC Time" the letter U occurs only at the start, so no partial match can contain the beginning of another one. After a mismatch the only possible new match is one that begins at the current character, which the code checks. For a mark that repeats its own beginning this shortcut would be wrong, so a comment beside it states the reason.

Take a piece "Sat level : 5\r\nUTC Ti" followed by "me : 12:00:00\r\n". Today the first pass finds 15 bytes up to the last LF, counts 0 in them and leaves "UTC Ti" in wire; the second pass counts 1. With the counter, the first piece ends with FMatched at 6 and no bursts. The second piece completes the mark, sets FInLine to 1, and its LF brings the total to 1. If the second piece lacks its LF, both ways give 0.

The counter is created after the half second of settling, where wire is cleared today. A line that straddles this moment is thus treated as before: only its remaining part is looked at, and a mark split by the boundary is not counted. Feeding the counter from the first byte and subtracting later would change that, so I avoid it.

For reading I use poll and read on masterFd, as the wait for the first byte already does, and give all three loops one TWire object with a single buffer. Keeping pty.read would also work with the counter, but it hands back a new QByteArray on each call. A pass may now return sooner than a pty.read call did, since one poll is followed by one read. Such a pass is cheap, because it no longer touches /proc or copies text.

The wait for the first byte polls with a timeout of 1 ms, so the benchmark wakes up to a thousand times a second during the very start it is timing. The timeout does not affect accuracy, since poll returns as soon as bytes arrive. It only bounds how late the 30-second limit is noticed. A wait of 20 ms, the value the other loops already pass to pty.read, gives at most about 50 wakes a second, and the clock is still read directly after the first successful read.

One edge case is a slave end that nobody holds open. Then poll reports the master as ready at once and read fails, so a plain loop would spin. TPtyPair probably keeps its own slave descriptor open, which would rule this out, but I do not want to depend on it. When a ready descriptor yields nothing, TWire sleeps for 1 ms and returns an empty view. That sleep is short on purpose, so that it cannot noticeably delay the first-byte time.

If this were put under a test, it should pin down the counter: a mark split at each position between two pieces, "UUTC Time" with its repeated first letter, two marks in one line, and a last line without LF, each compared with counting in the whole text up to the last LF. For the benchmark itself, the number of bursts at --speed 10 should stay near 10 a second, and the peak should stay in the same range as before. Nothing here calls for a change to the printed table or its legend, because the peak is still VmHWM while sending and the bursts are still those received after the first half second.

@@ -4,6 +4,8 @@
 // the peak resident memory (VmHWM) after some seconds of sending, against the capture's size.
 // A one-minute capture shows what the program costs on its own. Then the bursts a second the
 // headless program sends at --speed 10, 100, 500 and 1000, counted at the far end over 5 s.
+// The far end shares the machine with the program it measures, so it does little: it keeps
+// none of the text it receives and looks at the program's memory only a few times a second.
 // With --start-search, only the --start-at search (and the From box's), in this process: the
 // search on a freshly indexed capture, and the whole answer to a change of the capture on disk
 // while it is replayed (indexed afresh, the start searched again), against the index alone; a
@@ -15,6 +17,7 @@
 #include "LineReplay.h"
 #include "PtyPair.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,7 +39,8 @@
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // Up to the field only; a file under /proc has no size, so an empty line is its end.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith(field))
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
@@ -89,6 +93,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The far end of the pseudo-terminal, read into one buffer for the whole run.
+class TWire {
+public:
+    explicit TWire(int fd) : FFd(fd) {}
+
+    // What has arrived, as soon as anything has; empty when nothing comes within waitMs.
+    // The bytes stand until the next read.
+    QByteArrayView read(int waitMs) {
+        pollfd p{FFd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return {};
+        const ssize_t n = ::read(FFd, FBuffer, sizeof FBuffer);
+        if (n <= 0) {
+            // A terminal nobody holds open counts as ready at once: do not spin on it.
+            ::usleep(1000);
+            return {};
+        }
+        return QByteArrayView(FBuffer, n);
+    }
+
+private:
+    int FFd;
+    char FBuffer[64 * 1024];
+};
+
 struct TResult {
     double firstByteMs = -1;
     double firstByteCpuMs = -1;
@@ -96,6 +125,43 @@
     qint64 bursts = 0;
     double seconds = 0;
 };
+
+// Counts the bursts among bytes that arrive in pieces, without keeping the bytes: each
+// "UTC Time" counts once the LF of its line has come.
+class TBurstCounter {
+public:
+    void feed(QByteArrayView piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                FBursts += FInLine;
+                FInLine = 0;
+                FMatched = 0;
+            } else if (c == Mark[FMatched]) {
+                if (++FMatched == MarkLength) {
+                    ++FInLine;
+                    FMatched = 0;
+                }
+            } else {
+                // The mark's first letter stands nowhere else in it, so after a mismatch
+                // a new match can begin only at this very character.
+                FMatched = c == Mark[0] ? 1 : 0;
+            }
+        }
+    }
+    qint64 bursts() const { return FBursts; }
+
+private:
+    static constexpr char Mark[] = "UTC Time";
+    static constexpr int MarkLength = sizeof Mark - 1;
+    int FMatched = 0; // characters of the mark matched so far
+    int FInLine = 0;  // marks in the line whose LF has not come yet
+    qint64 FBursts = 0;
+};
+
+// The longest wait for bytes before the clock is looked at again (they end it at once), and
+// the time between two looks at the program's peak memory.
+constexpr int WaitMs = 20;
+constexpr int PeakEveryMs = 250;
 
 TResult measure(const QString &capture, const QString &configDir, int sendSeconds, const QStringList &extra,
                 const QString &speed = QStringLiteral("10")) {
@@ -123,34 +189,33 @@
     if (!corvaine.waitForStarted(10000))
         return result;
     const qint64 pid = corvaine.processId();
-    QByteArray wire;
-    while (clock.elapsed() < 30000 && wire.isEmpty()) {
-        pollfd p{pty.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-            if (n > 0) {
-                result.firstByteMs = clock.nsecsElapsed() / 1e6;
-                result.firstByteCpuMs = processCpuMs(pid);
-                wire.append(buf, n);
-            }
+    TWire wire(pty.masterFd());
+    while (clock.elapsed() < 30000 && result.firstByteMs < 0) {
+        if (!wire.read(WaitMs).isEmpty()) {
+            result.firstByteMs = clock.nsecsElapsed() / 1e6;
+            result.firstByteCpuMs = processCpuMs(pid);
         }
     }
     QElapsedTimer sending;
     sending.start();
     // Half a second to settle, then the bursts of the rest are counted.
     while (sending.elapsed() < 500)
-        wire += pty.read(1 << 20, 20);
-    wire.clear();
+        wire.read(WaitMs);
+    TBurstCounter counter;
+    qint64 nextPeakMs = 0;
     sending.restart();
     while (sending.elapsed() < sendSeconds * 1000) {
-        wire += pty.read(1 << 20, 20);
-        result.peakKb = qMax(result.peakKb, statusKb(pid, "VmHWM:"));
-        const qsizetype whole = wire.lastIndexOf('\n') + 1;
-        result.bursts += wire.left(whole).count("UTC Time");
-        wire.remove(0, whole);
+        counter.feed(wire.read(WaitMs));
+        // Now and then, so a program that ends early still leaves a peak.
+        if (sending.elapsed() >= nextPeakMs) {
+            result.peakKb = qMax(result.peakKb, statusKb(pid, "VmHWM:"));
+            nextPeakMs = sending.elapsed() + PeakEveryMs;
+        }
     }
     result.seconds = sending.elapsed() / 1000.0;
+    result.bursts = counter.bursts();
+    // The mark only rises: this last look has the peak of the whole run.
+    result.peakKb = qMax(result.peakKb, statusKb(pid, "VmHWM:"));
     corvaine.terminate(); // SIGTERM: closes the window as Close would
     if (!corvaine.waitForFinished(10000))
         corvaine.kill();
